The checks on damaged project states work out where the parts of JUCE's trailer lie by hand, again and again. The same pointer arithmetic from the end of the state recurs in the helpers, the fixture and several tests, with slightly different offsets and casts. The helper that builds a state from an older build even puts a trailer on its document just so that the next helper can cut it off. Please express the trailer's layout in one place and drop that detour. The damaged bytes and the strictness of the checks must stay exactly as they are.

A component state here is the plug-in's document followed by JUCE's trailer, and the trailer ends with the private data's size and then the mark. Nearly everything in these checks needs a position inside that trailer. Today each place computes its own: it casts `getData()`, adds `getSize()` and subtracts some mix of `trailerMarkSize`, `trailerSize` and a literal. `setSizeField`, the mark comparison in the fixture, the zero-size check, the `damage` lambda and the random-change test all do this.

The cost is mostly in reading. The `damage` lambda subtracts `trailerMarkSize` and then 2, while `setSizeField` subtracts `trailerMarkSize` and then 8. A reader has to work out that the first lands on the two high bytes of the field that the second overwrites. If one of these offsets were wrong, the test would still damage something and probably still pass, but it would no longer exercise the case that it describes. For tests about precise damage, that is a real weakness.

The second awkwardness is in `olderState`. It parses the document without its trailer, takes out the `byps` element, and writes the XML back to a block. Then it appends the old trailer to that block, because `withBypassInPrivateData` starts by cutting `trailerSize` bytes off whatever it receives. The appended bytes never reach the result. They exist only to satisfy the next function's idea of its input.

I want three small helpers next to `setSizeField`. `fromEnd` returns a pointer a given distance before the end of a state, `sizeFieldOf` uses it to find the private data's size, and `documentOf` returns the state without an empty trailer. With `documentOf` available, `withBypassInPrivateData` can take a bare document. `olderState` then passes its rewritten XML directly, and the test with the damaged private data size calls `documentOf (saved)` first.

I considered a small class that wraps a state and exposes its document, size and mark. That is more than these checks need, because they deliberately produce blocks whose trailer is cut or nonsensical, and a class would have to say what it means for such a block. Plain functions over `juce::MemoryBlock` keep the damage visible as byte writes, and the blocks can still go straight to `expectEachLoadsWhole`.

The positions must not move, so I check them with a state of 1000 bytes. `setSizeField` writes at 1000 - `trailerMarkSize` - 8 today, and `sizeFieldOf` gives the same offset. The `damage` lambda writes its two `'A'` characters from 1000 - `trailerMarkSize` - 2. In the new form it starts at `sizeFieldOf (component) + 6`, which is 1000 - `trailerMarkSize` - 8 + 6 and therefore the same byte. The 6 now says directly that the last two of the field's eight bytes are hit.

For the older state, suppose the XML without `byps` encodes to 900 bytes. At present the block grows to 900 + `trailerSize`, is cut back to 900, and only then receives the zero bytes, the private data, its size and the mark. Under the new lines the 900 bytes are copied and the same trailer is written after them, so the resulting state is identical. The early return of an empty block when the document does not parse also stays.

`documentOf` has one limit that deserves a comment: it removes `trailerSize` bytes, which is right only when the trailer holds no private data. It would leave part of the trailer behind on the result of `withBypassInPrivateData`. None of the new calls does that, since they pass either `saved` or the component given to `olderState`, which is a state in the current form. I also keep `fromEnd` to a non-const block, because the places that use it all have one, and an unused const overload could trigger a warning.

Two type details need care. The random-change test writes through a `juce::uint8` pointer today, whereas `fromEnd` returns `char*`, so the value from `random.nextInt (256)` is cast to `char` instead. The stored byte is the same, and the random calls keep their order, so the seed still yields the same 200 damaged copies. The zero-size check compares eight bytes with a zeroed block; reading the field with `juce::ByteOrder::littleEndianInt64` and expecting 0 accepts exactly the same states, and a failure now prints the size that was found.

No new test is needed, because the existing ones pin down what matters here. The fixture still asserts that `saved` is larger than `trailerSize` before it looks for the mark, so counting back from the end stays inside the block. The size fields written for the handed sizes still derive from the document's length, now taken from `documentOf (saved)`. The reload check still feeds `olderState` to the instance and expects the saved values back with the bypass off, which would fail if the rebuilt state lost its document.

@@ -59,17 +59,37 @@
             parameter->setValueNotifyingHost (parameter->getValueForText (text));
 }
 
+// A component state ends with the trailer, so the trailer's parts are found
+// by counting back from the end.
+char* fromEnd (juce::MemoryBlock& component, size_t distance)
+{
+    return static_cast<char*> (component.getData()) + component.getSize() - distance;
+}
+
+// The 8 bytes just before the mark: the private data's size, little-endian.
+char* sizeFieldOf (juce::MemoryBlock& component)
+{
+    return fromEnd (component, trailerMarkSize + 8);
+}
+
+// The plug-in's own document: the state without its trailer, which must hold
+// no private data.
+juce::MemoryBlock documentOf (const juce::MemoryBlock& component)
+{
+    return juce::MemoryBlock (component.getData(), component.getSize() - trailerSize);
+}
+
 void setSizeField (juce::MemoryBlock& component, juce::uint64 size)
 {
     const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
-    std::memcpy (static_cast<char*> (component.getData()) + component.getSize() - trailerMarkSize - 8, &littleEndian, 8);
-}
-
-// The trailer as the builds before this one wrote it, when JUCE's wrapper
-// supplied the bypass and kept its value in the private data.
-juce::MemoryBlock withBypassInPrivateData (const juce::MemoryBlock& component, bool bypassed)
-{
-    juce::MemoryBlock older (component.getData(), component.getSize() - trailerSize);
+    std::memcpy (sizeFieldOf (component), &littleEndian, 8);
+}
+
+// A document with the trailer that the builds before this one wrote, when
+// JUCE's wrapper supplied the bypass and kept its value in the private data.
+juce::MemoryBlock withBypassInPrivateData (const juce::MemoryBlock& document, bool bypassed)
+{
+    juce::MemoryBlock older (document);
     juce::MemoryOutputStream out (older, true);
     out.writeInt64 (0);
     juce::ValueTree privateData (trailerMark);
@@ -86,7 +106,8 @@
 // A state as those builds saved it: without a bypass value in the document.
 juce::MemoryBlock olderState (const juce::MemoryBlock& component, bool bypassed)
 {
-    auto document = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) (component.getSize() - trailerSize));
+    const auto current = documentOf (component);
+    auto document = juce::AudioProcessor::getXmlFromBinary (current.getData(), (int) current.getSize());
 
     if (document == nullptr)
         return {};
@@ -94,7 +115,6 @@
     document->removeChildElement (document->getChildByAttribute ("id", "byps"), true);
     juce::MemoryBlock older;
     juce::AudioProcessor::copyXmlToBinary (*document, older);
-    older.append (static_cast<const char*> (component.getData()) + component.getSize() - trailerSize, trailerSize);
     return withBypassInPrivateData (older, bypassed);
 }
 
@@ -119,9 +139,7 @@
         for (int i = 0; i < expectedParameterCount; ++i)
             savedValues.add (saving->getParameters()[i]->getCurrentValueAsText());
         ASSERT_GT (saved.getSize(), trailerSize);
-        ASSERT_EQ (std::memcmp (static_cast<const char*> (saved.getData()) + saved.getSize() - trailerMarkSize,
-                                trailerMark, trailerMarkSize),
-                   0);
+        ASSERT_EQ (std::memcmp (fromEnd (saved, trailerMarkSize), trailerMark, trailerMarkSize), 0);
 
         // ...and the one the instance plays before it loads the damaged copy.
         instance = HostedPlugin::instantiate (*format, description, 48000.0, 512);
@@ -216,9 +234,7 @@
     ASSERT_NE (hosted, nullptr);
     EXPECT_EQ (hosted->getParameterID(), juce::String (juce::String ("byps").hashCode()));
 
-    juce::MemoryBlock zeroSize (8, true);
-    const auto* sizeField = static_cast<const char*> (saved.getData()) + saved.getSize() - trailerMarkSize - 8;
-    EXPECT_EQ (std::memcmp (sizeField, zeroSize.getData(), 8), 0);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (sizeFieldOf (saved)), 0u);
 
     // Bypassed, the arpeggio stops.
     bypass->setValueNotifyingHost (1.0f);
@@ -250,20 +266,20 @@
 TEST_F (DamagedStateHostCheck, ADamagedPrivateDataSizeLoadsWithoutACrash)
 {
     const auto damage = [] (juce::MemoryBlock component) {
-        auto* bytes = static_cast<char*> (component.getData()) + component.getSize() - trailerMarkSize - 2;
-        bytes[0] = 'A';
-        bytes[1] = 'A';
+        auto* highBytes = sizeFieldOf (component) + 6;
+        highBytes[0] = 'A';
+        highBytes[1] = 'A';
         return component;
     };
 
-    expectEachLoadsWhole ({ damage (saved), damage (withBypassInPrivateData (saved, false)) });
+    expectEachLoadsWhole ({ damage (saved), damage (withBypassInPrivateData (documentOf (saved), false)) });
 }
 
 // The size the wrapper works out from the trailer, handed to the plug-in,
 // is below zero or beyond the end of the data.
 TEST_F (DamagedStateHostCheck, ASizeBelowZeroOrBeyondTheDataLoadsWithoutACrash)
 {
-    const auto documentSize = (juce::uint64) (saved.getSize() - trailerSize);
+    const auto documentSize = (juce::uint64) documentOf (saved).getSize();
     std::vector<juce::MemoryBlock> damaged;
 
     for (auto handedSize : { (juce::uint64) -16, (juce::uint64) -1, documentSize + 1000, documentSize + 0x7fff0000,
@@ -295,10 +311,10 @@
     for (int i = 0; i < 200; ++i)
     {
         auto component = saved;
-        auto* trailer = static_cast<juce::uint8*> (component.getData()) + component.getSize() - trailerSize;
+        auto* trailer = fromEnd (component, trailerSize);
 
         for (int changes = 1 + random.nextInt (3); --changes >= 0;)
-            trailer[random.nextInt ((int) trailerSize)] = (juce::uint8) random.nextInt (256);
+            trailer[random.nextInt ((int) trailerSize)] = (char) random.nextInt (256);
 
         damaged.push_back (component);
     }
